The matrix step of the colour conversion handles four values at a time only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and Visual C++ builds for x64, therefore take the one-value-at-a-time path, although their processors all have four-lane instructions. This loop exists to make converting photos cheap, so those targets should get the four-at-a-time treatment too. A colour should also go through the same arithmetic wherever it stands in a row, including the last few pixels. Results may move only by float rounding, and values that are not numbers must still read as black.

`MixedSteps` multiplies one matrix row by the linear red, green and blue of a batch and turns each sum into a step of the encoding table. Its vector loop sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. Where that macro is missing, `i` stays 0 and the final scalar loop does the whole batch through `EncodeStep`.

Two kinds of target fall into that gap. A 64-bit ARM compiler has no SSE2, but NEON is part of the baseline there. Visual C++ for x64 does have the SSE2 intrinsics, yet it announces the target as `_M_X64` and does not define `__SSE2__`. In both cases the choice can be made at compile time, without a run-time processor check, because the instructions are always present.

I make that decision once, beside the includes, and record it in `LARKSPAN_SSE2` or `LARKSPAN_NEON`. Repeating the compiler macros in the function would leave two conditions that have to agree, and a mismatch would show up only on a platform that someone builds rarely. For ARM I test `__aarch64__` and `_M_ARM64` rather than NEON in general, because the `vmaxnmq_f32` and `vminnmq_f32` I want are not a given on older 32-bit ARM.

The NEON branch does the same work as the scalar expression: red plus green, then blue, then clipping to 0 and 1, scaling by `kEncodeSteps`, adding a half and truncating. I considered fused multiply-add intrinsics, which would save instructions, but plain products and sums keep the written arithmetic the same on every platform and easy to compare. I also considered a small wrapper type over both instruction sets. For a single short loop it would hide more than it saves, and it would mean rewriting the SSE2 code that already works.

Clipping needs care with damaged profiles. `vmaxnmq_f32` returns the numeric operand when the other is a quiet NaN, so a mixed value that is not a number becomes 0 and then step 0. A plain `vmaxq_f32` would pass the NaN on, and the result would then rest on how the integer conversion treats it. Infinity ends at 1 and so at step 16384, the top of the range.

The tail is the less obvious part. Today the SSE2 loop runs while `i + 4 <= Count`, and the remaining one to three pixels go through the scalar loop. On ARM a compiler may fuse the scalar products and sums while leaving the intrinsics separate, or fuse them differently. The same colour could then round to a neighbouring step at the end of a row and not elsewhere. On a flat area that might be a one-level difference in the last columns, which is hard to explain later.

So both vector loops now run while `i < Count`, and the last group may reach past `Count`. To make that safe, `ApplyRow` writes zeros into `Linear` from `Count` up to the next multiple of `kLanes` before the matrix runs. `kBatch` is 64 and a `static_assert` holds it to a multiple of `kLanes`, so neither the reads nor the writes to `Steps` leave their arrays. The loop that writes `Out` still stops at `Count`, so the padding never reaches the image. The scalar loop stays for targets with neither instruction set; after a vector loop it finds nothing to do.

Take a row of 70 pixels. The first batch has 64 and the second has a `Count` of 6. With SSE2 the present code does pixels 0 to 3 of that second batch as a group and pixels 4 and 5 one by one; on ARM all six go one by one. Under the new lines, positions 6 and 7 are filled with zeros and both targets run two groups, starting at 0 and 4. Only six pixels are written out.

For the values, take a matrix row of 0.5, 0.25, 0.25 and linear light of 0.5 in all three channels. The sum is 0.5, which scales to 8192, becomes 8192.5 with the half and truncates to step 8192, both in the scalar code and in the NEON lanes. These numbers are exact in binary. For others, an ARM build may land one step away from where a fused scalar sum lands today, which is the float rounding the task allows.

`TMatrixConversion::Make` still returns null when the conversion disagrees with LittleCMS, and that comparison probably goes through the same row code, so it would judge the new lanes as well. A test should convert one row of a single colour at widths such as 1, 3, 5, 66 and 70 and require every pixel to be equal. It should also check that bytes beyond the row's width stay untouched. The value checks are worth running on ARM and under Visual C++ in particular.

@@ -10,8 +10,14 @@
 #include <cstdint>
 #include <cstdlib>
 
-#ifdef __SSE2__
+// The four-lane instructions that every processor of the target has, if any. Visual C++ names
+// its targets by macros of its own.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LARKSPAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define LARKSPAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace larkspan {
@@ -24,6 +30,9 @@
 constexpr int kGridLevels = 17;
 // Pixels converted at a time: their linear light and table steps stay in the first cache.
 constexpr int kBatch = 64;
+// Values the matrix and the clipping take at a time, where the target has the instructions.
+constexpr int kLanes = 4;
+static_assert(kBatch % kLanes == 0, "the last group of lanes must end within the batch");
 
 constexpr std::array<cmsTagSignature, 3> kColorants = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                                        cmsSigBlueColorantTag};
@@ -52,11 +61,15 @@
 }
 
 // EncodeStep of Count values of the matrix's Row times the linear red, green and blue, four at
-// a time where SSE2 is at hand: the sums in the same order, so the same steps either way.
+// a time where SSE2 or NEON is at hand, with the sums in the same order.
+// The last group of lanes may reach past Count, so Linear must be filled, and Steps have room,
+// up to the next multiple of kLanes. Were those few values left to the scalar loop, a compiler
+// that fuses its products and sums could give a colour another step at the end of a row than
+// elsewhere.
 void MixedSteps(const std::array<float, 3>& Row, const float (&Linear)[3][kBatch], int Count,
                 std::int32_t* Steps) {
   int i = 0;
-#ifdef __SSE2__
+#if defined(LARKSPAN_SSE2)
   const __m128 Red = _mm_set1_ps(Row[0]);
   const __m128 Green = _mm_set1_ps(Row[1]);
   const __m128 Blue = _mm_set1_ps(Row[2]);
@@ -64,7 +77,7 @@
   const __m128 One = _mm_set1_ps(1.0f);
   const __m128 Scale = _mm_set1_ps(static_cast<float>(kEncodeSteps));
   const __m128 Half = _mm_set1_ps(0.5f);
-  for (; i + 4 <= Count; i += 4) {
+  for (; i < Count; i += kLanes) {
     const __m128 Mixed = _mm_add_ps(_mm_add_ps(_mm_mul_ps(Red, _mm_loadu_ps(Linear[0] + i)),
                                                _mm_mul_ps(Green, _mm_loadu_ps(Linear[1] + i))),
                                     _mm_mul_ps(Blue, _mm_loadu_ps(Linear[2] + i)));
@@ -73,7 +86,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Steps + i),
                      _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(Clipped, Scale), Half)));
   }
+#elif defined(LARKSPAN_NEON)
+  const float32x4_t Red = vdupq_n_f32(Row[0]);
+  const float32x4_t Green = vdupq_n_f32(Row[1]);
+  const float32x4_t Blue = vdupq_n_f32(Row[2]);
+  const float32x4_t Zero = vdupq_n_f32(0.0f);
+  const float32x4_t One = vdupq_n_f32(1.0f);
+  const float32x4_t Scale = vdupq_n_f32(static_cast<float>(kEncodeSteps));
+  const float32x4_t Half = vdupq_n_f32(0.5f);
+  for (; i < Count; i += kLanes) {
+    const float32x4_t Mixed = vaddq_f32(vaddq_f32(vmulq_f32(Red, vld1q_f32(Linear[0] + i)),
+                                                  vmulq_f32(Green, vld1q_f32(Linear[1] + i))),
+                                        vmulq_f32(Blue, vld1q_f32(Linear[2] + i)));
+    // fmaxnm gives the other operand where one is not a number; fmax would keep it.
+    const float32x4_t Clipped = vminnmq_f32(vmaxnmq_f32(Mixed, Zero), One);
+    vst1q_s32(Steps + i, vcvtq_s32_f32(vaddq_f32(vmulq_f32(Clipped, Scale), Half)));
+  }
 #endif
+  // The whole batch where the target has neither; nothing is left to do after the lanes.
   for (; i < Count; ++i)
     Steps[i] = EncodeStep(Row[0] * Linear[0][i] + Row[1] * Linear[1][i] + Row[2] * Linear[2][i]);
 }
@@ -153,6 +183,9 @@
       Linear[1][i] = Linear_[1][In[3 * i + 1]];
       Linear[2][i] = Linear_[2][In[3 * i]];
     }
+    // Zeros fill up the last group of lanes; their steps are never written out.
+    for (int Pad = Count; Pad % kLanes != 0; ++Pad)
+      for (auto& Channel : Linear) Channel[Pad] = 0.0f;
     for (std::size_t Row = 0; Row < 3; ++Row) MixedSteps(Matrix_[Row], Linear, Count, Steps[Row]);
     for (int i = 0; i < Count; ++i) {
       Out[3 * i] = Encode_[static_cast<std::size_t>(Steps[2][i])];
